Cover children started with `outlives_program` in the process tests. That option promises that `run()` waits for the child and captures it as usual, but that the program's own end leaves it running. The cases here for captured output, start failures, environment and working directory, and the time limit do not set it, and the `end_running` case speaks only of detached programs and later children. A server killed at quit, or started under different rules, could slip through. The tests should confirm the usual behaviour for such a child, and that it survives `end_running` in a session of its own.

The option `outlives_program` makes two promises at once. As the process header documents it, the child is waited for and captured as usual, but it starts in a new session and neither `end_running` nor the child guard ends it. A regression in either half is easy to miss, because the call still returns an ordinary `Output` and nothing in that result says how the child was started.

The present cases check the default kind of child. The status case compares `r->success()`, `r->out` and `r->err` for one run of each row. The start-failure loop compares the error text of `run()` and of `spawn_detached`. The timeout case ends after its error text and duration are checked and moves on to a quick child. None of these places sets the option, so a separate start path for outliving children could go wrong while all of them still pass.

The gap matters most around `end_running`. The comment above that test says that waited-for children end, and that a detached program and later children are not touched. A child that is waited for and yet must survive belongs to neither group. If it were registered for termination like any other child of `run()`, a server running in the foreground of its start command would die when the program quits, and the existing expectations would not notice.

For the ordinary behaviour I prefer to extend the existing cases instead of copying them. The table of commands already holds the expected streams, so a second run of each row with the option set needs only a few comparisons. I compare `status_text()` of the two runs, because that text distinguishes an exit from a signal and carries the number. The streams I compare with the table itself, so two runs that are wrong in the same way cannot agree with each other unnoticed.

Start failures work the same way: the expected text is already in `text`, and the header gives one rule for any child that cannot be started. For a program that does not exist, the present lines check that `run()` and `spawn_detached` both give "No such file or directory (os error 2)". The new lines ask the same of `run()` with the option set, so a separate path that lost the system's error text would show up under the trace of that program.

The environment case needs its own look, because the working directory and the variables have to be applied in the child whichever kind of session it gets. The `options` object there already carries a set variable, a removed variable and a directory, so I only switch the option on and run a shorter script. With those values the expected output is "a value|unset|" followed by the canonical path of the temporary directory. The next check runs without options, so the changed object does not reach it.

The time limit deserves a check because the option's name could mislead an implementer. Outliving the program is about `end_running` and the guard, while `timeout` belongs to the caller of `run()`. With `sleep 30` and the limit of 200 ms, the default child has to give "process timed out after 200 ms" in under 10 seconds, and the outliving child has to do the same. I measure the second run separately and reset the option afterwards, so that the quick child that follows still tests the default.

The survival check goes into a test of its own. The existing `end_running` test is about children that do end, and a long-lived server thread inside it would have to be stopped on each early return. A failing `ASSERT` that leaves the function while a `std::thread` is still joinable terminates the whole test program. In the new test I therefore use only `EXPECT` before the join, and the first `ASSERT` comes after it.

The server is a shell that prints "started", writes its pid and then loops until a file named `stop` exists. After that it prints "stopped", writes "bye" to standard error and exits with 7. This lets the test end it without a signal. Killing it from outside would make its status look like the failure I want to detect, whereas exit code 7 can only come from the script reaching its last command.

That also settles a race. Asking `process_gone` straight after `end_running` could pass wrongly if the shell had been signalled but had not died yet. The final status does not have this weakness: the script sets no trap, so a SIGTERM would end the shell and `run()` would report "signal: 15" instead of "exit status: 7", and "stopped" would be missing from the output. The immediate check stays because it gives a clearer message when the server is already gone.

For the session I read `getsid` of the server while it runs and compare it with `getsid(0)`, the session of the test program. I expect a positive value, because an error would return -1 and that also differs from the test's own session. I do not require the session id to equal the server's pid, since the documented promise is only that the session is new. A timeout of 60 seconds keeps a server that never sees `stop` from holding up the test program for good.

The comment above the existing `end_running` test has to mention the third group of children that are left alone, otherwise it would describe the behaviour incompletely next to the new test. What happens to an outliving child when the program is killed outright is the guard's side of the promise, which the guard tests after this one probably cover. No production code has to change, because these checks follow from behaviour that is already documented.

@@ -75,6 +75,13 @@
         EXPECT_EQ(r->success(), c.exited && c.code == 0);
         EXPECT_EQ(r->out, c.out);
         EXPECT_EQ(r->err, c.err);
+
+        // A child meant to outlive the program is waited for and captured in the same way.
+        auto o = run(c.program, c.args, Options{.outlives_program = true});
+        ASSERT_TRUE(o.ok()) << o.error();
+        EXPECT_EQ(o->status_text(), r->status_text());
+        EXPECT_EQ(o->out, c.out);
+        EXPECT_EQ(o->err, c.err);
     }
 }
 
@@ -115,6 +122,9 @@
         auto d = tw::process::spawn_detached(program, {});
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(d.error(), text);
+        auto o = run(program, {}, Options{.outlives_program = true});
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.error(), text);
     }
     Options bad_cwd;
     bad_cwd.cwd = (dir.path() / "missing-dir").string();
@@ -149,6 +159,13 @@
                  options);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->out, "a value|unset|" + fs::canonical(dir.path()).string() + "|path-kept\n");
+
+    // A child meant to outlive the program gets the same variables and directory.
+    options.outlives_program = true;
+    r = run("sh", {"-c", "printf '%s|%s|%s' \"$TW_TEST_SET\" \"${TW_TEST_REMOVED-unset}\" \"$(pwd -P)\""},
+            options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "a value|unset|" + fs::canonical(dir.path()).string());
 
     // Without options the child inherits the environment as it is now.
     r = run("sh", {"-c", "printf %s \"$TW_TEST_REMOVED\""});
@@ -212,6 +229,16 @@
     EXPECT_EQ(r.error(), "process timed out after 200 ms");
     EXPECT_LT(took, std::chrono::seconds(10));
 
+    // The limit holds for a child meant to outlive the program as well.
+    options.outlives_program = true;
+    const auto outliving_start = std::chrono::steady_clock::now();
+    r = run("sleep", {"30"}, options);
+    const auto outliving_took = std::chrono::steady_clock::now() - outliving_start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "process timed out after 200 ms");
+    EXPECT_LT(outliving_took, std::chrono::seconds(10));
+    options.outlives_program = false;
+
     // A child that ends in time is unaffected by the limit.
     options.timeout = std::chrono::seconds(30);
     auto quick = run("sh", {"-c", "echo ok"}, options);
@@ -245,7 +272,8 @@
 }
 
 // What the program does as it ends: the children still being waited for end with whatever they
-// started; a detached program (a terminal window) and later children are not touched.
+// started; a detached program (a terminal window), a child meant to outlive the program (the
+// next test) and later children are not touched.
 TEST(ProcessEndRunning, EndsWaitedForChildrenWithTheirChildrenButNotDetachedOnes) {
     TempDir dir;
     auto detached = tw::process::spawn_detached("sh", {"-c", "echo $$ > detached.tmp && mv detached.tmp detached; exec sleep 60"},
@@ -274,6 +302,40 @@
     auto later = run("sh", {"-c", "echo ok"});
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(later->out, "ok\n");
+}
+
+// A server in the foreground of its start command: run() waits for it, but it has a session of
+// its own and end_running leaves it alone. Its output and its end are still reported as usual.
+TEST(ProcessEndRunning, LeavesAWaitedForChildMeantToOutliveTheProgram) {
+    TempDir dir;
+    Options options;
+    options.cwd = dir.path().string();
+    options.outlives_program = true;
+    options.timeout = std::chrono::seconds(60);
+    // Runs until the file "stop" is there, so that the test can end it without a signal.
+    const std::string script =
+        "echo started; echo $$ > server.tmp && mv server.tmp server; "
+        "while [ ! -e stop ]; do sleep 0.1; done; echo stopped; echo bye >&2; exit 7";
+    tw::Result<tw::process::Output> served = tw::Error{"not run"};
+    std::thread caller([&] { served = run("sh", {"-c", script}, options); });
+
+    // No ASSERT before the join: the thread must not be left joinable.
+    const pid_t server = read_pid(dir.path() / "server");
+    EXPECT_GT(server, 0);
+    const pid_t session = ::getsid(server);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    tw::process::end_running();
+    EXPECT_FALSE(process_gone(server));
+    write_file(dir.path() / "stop", "", fs::perms::owner_all);
+    caller.join();
+
+    // A SIGTERM would have ended the shell before it got this far.
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->status_text(), "exit status: 7");
+    EXPECT_EQ(served->out, "started\nstopped\n");
+    EXPECT_EQ(served->err, "bye\n");
 }
 
 // A killed program (SIGKILL: nothing of it runs any more) leaves none of the children it was
